The runner bank tests are harder to read than what they check. The expected motion lengths sit in a nested conditional inside the loop over the motions, so comparing them with the generator's table means untangling two conditions. The same null comparison on a bank object is also spelled out five times across the two tests.

Please tidy this up so that the lengths read like a table and each test reads as a short list of what its bank must hold. Every present check must stay as strict, and a fatal failure must still end the test. Small differences in failure wording are fine.

The test over the character types does several jobs in one body. For each type it loads the bank, compares the file count, checks the model and ball objects, adds a few extra checks for types 0 and 1, and then walks all the motions inline. The motion loop is the longest part, and its main fact, how many frames each motion lasts, is in a nested conditional expression. The checks themselves are right. The trouble is that a reader has to work out what the expected data is from the control flow around it.

The nested conditional is the part I most want to change. It tests ids 16 and 17 first and gives 12 frames, then tests the range 8 to 10 and gives 40, and falls through to 30. The order of the tests does not follow the ids, and one group is written as two equalities while the other is a range. If the generator's table gains another length, the natural next step is a third nested condition on an already long line.

I will move the lengths into a small function, MotionLength, with a switch on the id. I considered an array of 30 floats, but 25 of its entries would be 30.0f, and a reader would have to count positions to find the five exceptions. The switch names the exceptional ids directly and leaves 30 as the default. For id 9 the present expression fails the first condition, passes the range test and gives 40; the switch reaches the shared return for 8, 9 and 10 and also gives 40. For id 17 both forms give 12, and for id 0 both give 30.

The second repetition is the comparison of DataMgr_GetBankObject(kBank, ...) with nullptr. It appears for the model, the ball, the shadow, the second ball model and again in the common bank test. A fixture predicate, HasObject, can hold both the bank number and the comparison, so each test states only the object index. I keep ASSERT for the model and ball and EXPECT for the other three, because that difference decides whether the test goes on after a failure. The predicate returns a bool, so a failure reports a false value and no longer a null pointer. The index expression is still in the message, which is enough to find the missing object.

The motion loop goes into a fixture function, CheckMotions, which takes the first motion file. Its body keeps the same order: the file kind, the cast to ZeMotion, the null check, then the length. The order matters because the cast is only sound once the kind is known to be DATABANK_KIND_MOTION, and the frame getters need a non-null motion. The motion id stays streamed into the kind and length checks, so a failure still says which motion is wrong.

The one trap here is how GoogleTest handles fatal assertions. ASSERT_EQ and ASSERT_NE return from the function they stand in, so once they move into CheckMotions they would leave only that helper, and the test would carry on to the next type. Today such a failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The cost is one additional failure entry pointing at the call, and I accept that. A wrong length stays an EXPECT, so the remaining motions are still compared.

I leave the type 0 and type 1 branches in the test body. Each holds a fact about one bank, and turning them into a per-type table would add structure for two special cases. The check that file 3 of type 1 is a motion also stays as it is, since it concerns a single file outside the object checks and needs no helper.

No new test case is needed, because the two existing tests exercise both helpers and the length function. What has to hold is that for all nine types each of the 30 motions is still checked for kind, presence and length, and that all five objects are still looked up in kBank. Both helpers can be static, as they use no fixture state.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kBank = 3;  // "se_test": the bank number the loaded file goes under
+
+// The length in frames of a character motion in the generator's table.
+float MotionLength(int id) {
+    switch (id) {
+    case 8:
+    case 9:
+    case 10:
+        return 40.0f;
+    case 16:
+    case 17:
+        return 12.0f;
+    default:
+        return 30.0f;
+    }
+}
 
 class RunnerBanksTest : public ::testing::Test {
 protected:
@@ -65,6 +80,17 @@
         }
         return DataMgr_IsBankLoaded(kBank);
     }
+    static bool HasObject(int index) { return DataMgr_GetBankObject(kBank, index) != nullptr; }
+    // Checks kind, presence and length of the character motions, which start at file `first`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its fatal checks leave only this function.
+    static void CheckMotions(int first) {
+        for (int id = 0; id < kCharacterMotionCount; ++id) {
+            ASSERT_EQ(DataMgr_GetBankFileKind(kBank, first + id), DATABANK_KIND_MOTION) << id;
+            auto* motion = static_cast<ZeMotion*>(DataMgr_GetBankFile(kBank, first + id));
+            ASSERT_NE(motion, nullptr);
+            EXPECT_FLOAT_EQ(motion->GetEndFrame() - motion->GetStartFrame(), MotionLength(id)) << id;
+        }
+    }
 
     oxtest::DebugCapture m_capture;
     rendertest::RecordingDevice device;
@@ -79,29 +105,23 @@
         ASSERT_TRUE(CharacterTypeData(type, &bank, &model, &ball, &first));
         ASSERT_TRUE(Load(bank));
         EXPECT_EQ(DataMgr_GetBankFileCount(kBank), first + kCharacterMotionCount);
-        ASSERT_NE(DataMgr_GetBankObject(kBank, model), nullptr);
-        ASSERT_NE(DataMgr_GetBankObject(kBank, ball), nullptr);
+        ASSERT_TRUE(HasObject(model));
+        ASSERT_TRUE(HasObject(ball));
         if (type == 0) {
-            EXPECT_NE(DataMgr_GetBankObject(kBank, 0), nullptr);  // the shadow
+            EXPECT_TRUE(HasObject(0));  // the shadow
         }
         if (type == 1) {
-            EXPECT_NE(DataMgr_GetBankObject(kBank, 2), nullptr);  // the second ball model
+            EXPECT_TRUE(HasObject(2));  // the second ball model
             EXPECT_EQ(DataMgr_GetBankFileKind(kBank, 3), DATABANK_KIND_MOTION);
         }
-        for (int id = 0; id < kCharacterMotionCount; ++id) {
-            ASSERT_EQ(DataMgr_GetBankFileKind(kBank, first + id), DATABANK_KIND_MOTION) << id;
-            auto* motion = static_cast<ZeMotion*>(DataMgr_GetBankFile(kBank, first + id));
-            ASSERT_NE(motion, nullptr);
-            const float expected = (id == 16 || id == 17) ? 12.0f : (id >= 8 && id <= 10) ? 40.0f : 30.0f;
-            EXPECT_FLOAT_EQ(motion->GetEndFrame() - motion->GetStartFrame(), expected) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMotions(first));
         DataMgr_FreeAllAndWait();
     }
 }
 
 TEST_F(RunnerBanksTest, TheCommonBankHoldsTheCarrier) {
     ASSERT_TRUE(Load(0));
-    EXPECT_NE(DataMgr_GetBankObject(kBank, 0), nullptr);
+    EXPECT_TRUE(HasObject(0));
 }
 
 } // namespace
